The test of the built demo site program starts a child process by hand and stops it only at the end. If a check fails before that, the child is left running and keeps its port, which can disturb later work on the machine. A child started by these tests should be gone when its test ends, whether or not the checks hold.

The test also only fetches the manifest from the program. Please cover recordings as well: a program started again over the same store should still serve the earlier recording, and give the next upload the following number.

The program test drives the real executable: it opens a pipe, spawns the child with its standard output on that pipe, reads one line, takes the port out of it, fetches /tovan.xml, sends SIGTERM and waits for the process. The sequence is right when every step succeeds. The trouble is that the signal and the waitpid are ordinary statements near the end, so they run only if the test gets that far.

An ASSERT macro in GoogleTest returns from the test function. Suppose the program prints "ready" as its first line. Then line.find returns npos, ASSERT_NE fails, and the function returns with the child neither signalled nor reaped. If that child is serving, it goes on serving after the test has reported its failure. The same happens if std::stoi throws because no digits follow the address prefix, since the exception also skips the kill.

The descriptors have a milder form of the same problem. If posix_spawn fails, the ASSERT_EQ around it returns before either pipe end is closed and before the file actions are destroyed. support::CFd already closes a descriptor when its owner goes, so the pipe ends need no hand-written cleanup. The child process has no such owner, and that is the missing piece.

The second gap is coverage. The program is given a --store directory, but the test never sends it an upload, so nothing here shows that the executable keeps recordings between two runs. CUploadStore is declared to read the uploads stored in its directory when it is constructed. The in-process tests probably exercise that through CDemoSite, but they cannot show that the executable hands its --store argument on or that it leaves a usable store behind after SIGTERM.

I want one small class, CSiteProgram, that owns the child. Its constructor spawns the program, ReadPort takes the port from the first line, and Wait ends and reaps the process. The destructor calls Wait with SIGKILL, so a failed assertion or an exception still leads to cleanup. I choose SIGKILL there because a test that has already failed should not depend on the program handling SIGTERM properly.

The alternative is to keep the code inline and put a kill before every early return, but ASSERT macros hide their returns, so that means replacing each of them with a longer construct. It would also have to be repeated for the second program test. Another option is a GoogleTest fixture with TearDown, but the restart test needs two processes one after the other within a single test, and an object with its own scope expresses that more directly.

Wait takes an optional signal, and its default of 0 is useful: kill with signal 0 sends nothing, so the same function serves a child that ends by itself. One hazard matters here. With a pid of -1, kill addresses every process the user may signal, so Wait returns before calling kill when m_pid is not positive. The constructor sets m_pid back to -1 if the spawn fails, because the value that posix_spawn leaves there is not specified in that case.

After a successful waitpid, m_pid becomes -1, so the destructor neither signals nor waits a second time. This matters because the system may reuse a reaped pid for an unrelated process. Copying needs no separate treatment: CFd has a deleted copy constructor, so a class holding one cannot be copied implicitly, and the declared destructor means that no implicit move is generated either. There is therefore never a second owner of the same child.

The checks on the exit status stay as strict as they are. Today a program that dies from an unhandled SIGTERM gives a raw status of 15 on Linux, WIFEXITED is false, and the test fails showing 15. With Wait the result is -15, and the comparison with 0 fails showing that number. A program that exits with status 1 shows the raw value 256 today, while Wait returns 1, which is easier to read in a failure message.

ReadPort keeps the check on the address and prints the line when the address is missing. It cannot use ASSERT_NE, because that macro needs a function returning void, so it uses EXPECT_NE and returns 0. The caller then stops at ASSERT_GT(port, 0). For "ready" the test therefore still fails with the text of the line, but leaving the function destroys the CSiteProgram, which kills and reaps the child.

The write end of the pipe needs attention. The parent must close its copy before reading, otherwise a child that exits silently leaves the read waiting forever. In the constructor that copy is a local CFd, so it is closed when the constructor returns, and ReadPort can only run after that. If the pipe itself cannot be created, m_out holds no descriptor, read fails at once, and ReadPort reports an empty line.

The usage error case goes through the same class: CSiteProgram with only --port 0 must give 2 from Wait. One small difference is that its standard output now goes to the pipe rather than to the test's own output. The read end stays open until the object goes, so a short message neither blocks the child nor raises SIGPIPE. Standard error is still inherited. Like the present test, this one waits without a time limit, so a program that wrongly keeps running holds up the test there.

The restart test runs the program twice over the same directory. The first run uploads "first recording" and must serve it as /uploads/1/file. The second run uploads "second recording" and must serve both texts, under 1 and 2. If the second process started from an empty view of the store, its upload would most likely take number 1 again, and the check on the first text or on number 2 would fail. The served bytes include a trailing CR LF, because the shell's body puts an extra one before the Submit part and the site stores it with the file. Each run must also end with status 0 after SIGTERM, which makes the restart a clean one.

The requests reuse ShellUploadBody, ShellUploadRequest and RawExchange, since they already take a port and produce the shell's form. For fetching, the fixture's Get is tied to m_nPort, so I move its one expression into GetFrom, which takes the port, and let Get call it. The fixture tests then fetch exactly as before. The comment at the top speaks of the last two tests, which stops being true with a second program test, so it has to be reworded, and the argument lists need the vector header.

@@ -4,8 +4,8 @@
  * then sends requests and checks the responses and the upload store. RawExchange and
  * ShellUploadRequest send byte-exact requests shaped like the shell's upload, while Get goes
  * through httplib. Start and Stop must pair, since Stop tells the site to stop before joining the
- * listener thread. The last two tests check the text helpers alone and the built program run as a
- * child process.
+ * listener thread. The last tests check the text helpers alone and the built program, which
+ * CSiteProgram runs as a child process that does not outlive its test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "DemoCourse.h"
 #include "DemoSite.h"
@@ -101,6 +102,8 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+httplib::Result GetFrom(int port, const std::string& path) { return httplib::Client("127.0.0.1", port).Get(path); }
+
 class DemoSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +130,7 @@
     m_thread.join();
     m_site.reset();
   }
-  httplib::Result Get(const std::string& path) { return httplib::Client("127.0.0.1", m_nPort).Get(path); }
+  httplib::Result Get(const std::string& path) { return GetFrom(m_nPort, path); }
 
   CTempDir m_tmp;
   // This is initialised from m_tmp, so m_tmp must stay declared before it.
@@ -136,6 +139,61 @@
   std::unique_ptr<CDemoSite> m_site;
   std::thread m_thread;
   int m_nPort = 0;
+};
+
+// Serves dir/site on a free port and keeps the uploads in dir/store.
+std::vector<std::string> SiteArguments(const fs::path& dir) {
+  return {"--port", "0", "--root", (dir / "site").string(), "--store", (dir / "store").string()};
+}
+
+// The built program as a child process with its standard output on a pipe. A child that is still
+// running when the object goes, say after a failed ASSERT, is killed and reaped.
+class CSiteProgram {
+ public:
+  explicit CSiteProgram(std::vector<std::string> args) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    m_out.Reset(out[0]);
+    // The parent's write end closes when the constructor returns, so ReadPort sees end-of-file if
+    // the child exits without printing a line.
+    const support::CFd writeEnd(out[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    // The child closes the pipe's read end, so only the parent holds it.
+    posix_spawn_file_actions_addclose(&actions, m_out.Get());
+    std::vector<char*> argv = {const_cast<char*>(DEMOSITE_EXE)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&m_pid, DEMOSITE_EXE, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~CSiteProgram() { Wait(SIGKILL); }
+
+  // The port in the first line the program prints; fails the test and returns 0 without one.
+  int ReadPort() {
+    std::string line;
+    for (char c; ::read(m_out.Get(), &c, 1) == 1 && c != '\n';) line += c;
+    const std::string prefix = "http://127.0.0.1:";
+    const size_t at = line.find(prefix);
+    EXPECT_NE(at, std::string::npos) << line;
+    // stoi starts at the port digits and stops at the first non-digit.
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + prefix.size()));
+  }
+  // Sends the signal (0 sends none) and waits for the end. Returns the exit status, or a negative
+  // number when a signal ended the program or there is no child to wait for.
+  int Wait(int nSignal = 0) {
+    if (m_pid <= 0) return -1;  // kill would take -1 for every process
+    ::kill(m_pid, nSignal);
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  support::CFd m_out;
+  pid_t m_pid = -1;
 };
 
 }  // namespace
@@ -298,42 +356,37 @@
   CTempDir tmp;
   const fs::path dir = tmp.Path();
   demo::WriteDemoCourse((dir / "site").string(), "v1");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The child closes the pipe's read end, so only the parent holds it.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string root = (dir / "site").string(), store = (dir / "store").string();
-  const char* argv[] = {DEMOSITE_EXE, "--port", "0", "--root", root.c_str(), "--store", store.c_str(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, DEMOSITE_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The parent's write end is closed first, so the read sees end-of-file if the child exits
-  // without printing a line.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  const size_t at = line.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << line;
-  // 17 is the length of the searched prefix, so stoi starts at the port digits and stops at the
-  // first non-digit.
-  const int port = std::stoi(line.substr(at + 17));
-  auto manifest = httplib::Client("127.0.0.1", port).Get("/tovan.xml");
+  CSiteProgram program(SiteArguments(dir));
+  const int port = program.ReadPort();
+  ASSERT_GT(port, 0);
+  auto manifest = GetFrom(port, "/tovan.xml");
   EXPECT_TRUE(manifest && manifest->status == 200);
-  ::kill(pid, SIGTERM);
-  int status = 0;
   // SIGTERM must end the program with exit status 0.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  // A missing argument is a usage error.
-  const char* bad[] = {DEMOSITE_EXE, "--port", "0", nullptr};
-  ASSERT_EQ(posix_spawn(&pid, DEMOSITE_EXE, nullptr, nullptr, const_cast<char**>(bad), environ), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Exit status 2 marks the usage error; here the child's output goes to the test's own stdout.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-}
+  EXPECT_EQ(program.Wait(SIGTERM), 0);
+
+  // A missing argument is a usage error, which exit status 2 marks.
+  EXPECT_EQ(CSiteProgram({"--port", "0"}).Wait(), 2);
+}
+
+TEST(DemoSiteProgram, ServesTheRecordingsOfAnEarlierRunAndContinuesTheNumbering) {
+  CTempDir tmp;
+  const fs::path dir = tmp.Path();
+  demo::WriteDemoCourse((dir / "site").string(), "v1");
+  const std::string mp3[] = {"first recording", "second recording"};
+  // Each run stores one more recording and must serve those of the runs before it as well.
+  for (int run = 1; run <= 2; ++run) {
+    CSiteProgram program(SiteArguments(dir));
+    const int port = program.ReadPort();
+    ASSERT_GT(port, 0);
+    const std::string body = ShellUploadBody("10001", "2001", &mp3[run - 1]);
+    const std::string response = RawExchange(port, ShellUploadRequest("/Upfile.ashx", body));
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    for (int id = 1; id <= run; ++id) {
+      auto file = GetFrom(port, "/uploads/" + std::to_string(id) + "/file");
+      ASSERT_TRUE(file) << "run " << run << ", recording " << id;
+      // The extra CR LF before the Submit part is stored with the file.
+      EXPECT_EQ(file->body, mp3[id - 1] + "\r\n") << "run " << run << ", recording " << id;
+    }
+    EXPECT_EQ(program.Wait(SIGTERM), 0) << "run " << run;
+  }
+}
